The board benchmarks time a frame while a swap is held, but the finger is never released, so the frames in which two tiles actually trade places and the piece glides into its cell are never measured. A slowdown there would go unnoticed. Please add a benchmark, `BM_BoardWholeSwap`, that times a complete swap from press to the end of the glide, repeated on the same full board. Its result should show whether the gestures really ended in swaps, and its item rate should count game frames. The held-swap benchmark should keep measuring what it does today.

`BM_BoardFrameWithSwapHeld` scripts a press at 320, 448 and a move to 448, 576, steps the two frames that deliver them, and then times further steps. No release follows, so the timed loop holds the finger down forever. That is right for the cost of judging a target every frame, but the exchange of the two tiles and the glide after it fall outside anything the benchmark measures.

The missing measurement is the full gesture as a player makes it. I know that the cursor swaps on release when its last judgement was valid, and that the let-go piece then glides for `Cursor::settle_frames` frames. One timed iteration should therefore cover the press, the drag, a short hold, the release and those glide frames. I keep the finger down for `Cursor::press_quiet_frames` extra frames after the drag, because a real swap is held long enough for its marks to show.

The obvious way to repeat the gesture is to do what the held case does now: build script text from `game->frame()` and call `add_script` in each iteration. I don't want that inside a timed loop. It would time string building and parsing along with the game, and the host's script would probably grow with every iteration, so later iterations might cost more than early ones. Instead I parse the gesture once and hand each parsed touch to `queue_touch` just before a step. The runtime delivers queued touches in the next frame's input phase, which is the timing the script gives.

Both benchmarks should use the same gesture, so the coordinates belong in one place. `swap_touches` parses three lines, the press, the move and the release, and `step_swap` runs one frame with the chosen touch. The held case then takes touches 0 and 1 and never touch 2. If `game->frame()` is 0 after boot, the present script presses in frame 0 and moves in frame 1. The new calls deliver the same two touches at the same points in the same two steps, and the timed loop after them stays as it is. The held case also stops dereferencing the parse result unchecked, since both benchmarks now skip with an error if the text does not parse.

With the present constants, `press_quiet_frames` is 2 and `settle_frames` is 4, so an iteration runs 3 + 2 + 4 = 9 frames. A run of 100 iterations reports 900 items, which makes its item rate a frame rate that can be set beside the held case, where one iteration is one frame. I derive the 9 from the cursor's constants so that a longer glide lengthens the benchmark with it.

A gesture that is refused would still run nine frames and give a believable time, which would be misleading. So I take the tile at column 2, row 4 before each gesture and look at its x afterwards. A tile that starts at x 320 and is swapped ends at x 448 and counts as one swap, while a refused one stays at 320 and counts as none. I compare x and not y because the board's direction is 270, so any flow during the nine frames would change y alone. The result goes into a `swaps` counter averaged over iterations, where 1 means that every gesture swapped.

I chose a counter over failing the benchmark. Whether a pick is accepted depends on the cursor's own rules and on pieces that are probably random, and a benchmark shouldn't enforce those rules. The counter does rest on the view starting at the scene's origin, because touches are in view coordinates and `tile_at` takes scene coordinates. The held case relies on that too if it is to pick the tile in column 2, row 4. It still has to be checked on a first run, and a counter of 0 would reveal it.

Repetition on one board needs no reset. After a swap the two tiles have traded places, and the next press at the same point picks the other one, so the same pair goes back and forth. The tile is kept as a `Ref<Tile>`, so a tile that no longer exists simply isn't counted. One whole swap runs before the timing starts, because effects are decoded on their first play and a swap probably makes a sound. The lookup does sit inside the timed loop, but one search for a tile should be small beside nine full frames.

There is no pass or fail to assert here, so what needs checking is the output. `swaps` should read 1, and the held case's time should stay close to what it was. The opening comment lists what the benchmarks cover, so it has to mention the whole swap as well.

@@ -1,10 +1,13 @@
 // The board's costs on a full level board of 77 tiles (seven columns, eleven rows): one
 // game frame with a swap held (the hold judges the target every frame, every tile steps
-// and draws on the null backend), a random piece (the cross cap counts the board's closed
-// tiles), and an occupant reshaping its tile toward free neighbours.
+// and draws on the null backend), a whole swap from the press to the end of its glide, a
+// random piece (the cross cap counts the board's closed tiles), and an occupant reshaping
+// its tile toward free neighbours.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/board_geometry.hpp"
@@ -22,6 +25,19 @@
 
 using namespace pelg;
 using namespace pelg::board;
+
+// The touches of one swap, in order: the tile of column 2, row 4 is pressed, dragged onto
+// the one of column 3, row 5 and let go there.
+std::optional<Script> swap_touches() {
+    std::string error;
+    return parse_script("0 press 0 320 448\n1 move 0 448 576\n2 release 0 448 576\n", error);
+}
+
+// Runs one game frame that delivers a touch of the swap: 0 the press, 1 the drag, 2 the release.
+void step_swap(Host& game, const Script& swap, std::size_t touch) {
+    game.runtime().queue_touch(swap.actions[touch].touch);
+    game.step();
+}
 
 // A meadow level with nothing on it but a full board and the cursor.
 std::unique_ptr<Host> board_game() {
@@ -48,17 +64,43 @@
 void BM_BoardFrameWithSwapHeld(benchmark::State& state) {
     auto game = board_game();
     if (!game) return state.SkipWithError("the game did not boot");
-    std::string error;
-    const auto hold = parse_script(
-        std::to_string(game->frame()) + " press 0 320 448\n" + std::to_string(game->frame() + 1) + " move 0 448 576\n",
-        error);
-    game->add_script(*hold);
-    game->step();
-    game->step();
+    const auto swap = swap_touches();
+    if (!swap) return state.SkipWithError("the swap's touches did not parse");
+    step_swap(*game, *swap, 0);
+    step_swap(*game, *swap, 1);
     for (auto _ : state) game->step();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardFrameWithSwapHeld)->Unit(benchmark::kMicrosecond);
+
+// The frames of a whole swap: its three touches, the hold until the marks show, the glide.
+constexpr int whole_swap_frames = 3 + Cursor::press_quiet_frames + Cursor::settle_frames;
+
+void make_whole_swap(Host& game, const Script& swap) {
+    step_swap(game, swap, 0);
+    step_swap(game, swap, 1);
+    for (int i = 0; i < Cursor::press_quiet_frames; ++i) game.step();
+    step_swap(game, swap, 2);
+    for (int i = 0; i < Cursor::settle_frames; ++i) game.step();
+}
+
+void BM_BoardWholeSwap(benchmark::State& state) {
+    auto game = board_game();
+    if (!game) return state.SkipWithError("the game did not boot");
+    const auto swap = swap_touches();
+    if (!swap) return state.SkipWithError("the swap's touches did not parse");
+    make_whole_swap(*game, *swap);  // what only the first swap loads is not timed
+    int swapped = 0;
+    for (auto _ : state) {
+        const Ref<Tile> pick(tile_at(column_centre(2), row_centre(4)));
+        make_whole_swap(*game, *swap);
+        if (pick && pick->x != column_centre(2)) ++swapped;  // the board flows down: only a swap changes x
+    }
+    state.SetItemsProcessed(state.iterations() * whole_swap_frames);
+    // Swaps per gesture: below 1, some gestures were refused and the time is not a swap's.
+    state.counters["swaps"] = benchmark::Counter(swapped, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardWholeSwap)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseTileOnAFullBoard(benchmark::State& state) {
     auto game = board_game();
